The three solid circle symbols and the four magnifying glass symbols each repeat the full markup of their common shape, so adjusting the circle or the lens means making the same change in several long strings and risking a set that no longer matches. Each shared shape should be described in one place, with every symbol name and its drawing staying exactly as it is today.

The symbol table stores a complete SVG fragment per name. `xmark.circle.fill`, `checkmark.circle.fill` and `minus.circle.fill` all start with the same circle of radius 9 filled with `currentColor`, followed by a path whose `stroke` is `#fff`; only the path data differs. The four names ending in `magnifyingglass` likewise repeat a circle of radius 6 at 10.5, 10.5 and a path that opens with the handle `M15 15l5 5`. What tells one symbol from the next is a few characters in the middle of a long raw string, and nothing keeps the common parts equal if one of them is adjusted.

I want two small functions next to `bodies()`, `solidCircle()` and `magnifier()`, that take the path data of the mark and return the whole fragment. Each table entry then states its name and its mark. The mark sits inside the `d` attribute, with more markup after it, so a shared prefix constant would still leave every entry repeating the closing part, including the white stroke. A template with `%1` and `arg()` covers both sides of the mark. None of the seven marks contains a percent sign, and each template has a single place marker, so the substitution is unambiguous.

The strings should come out character for character as they are now. For `minus.magnifyingglass` the present literal holds the path `M15 15l5 5M8 10.5h5`. With the new code `magnifier()` receives `M8 10.5h5` and puts it straight after `M15 15l5 5`, which gives the same path data inside the same elements. For `checkmark.circle.fill`, `solidCircle()` receives `M8 12.3l2.7 2.7L16 9.5` and yields the same circle and the same white path as the present literal. I keep the lens mark in the handle's path instead of giving it a path element of its own, because a second element would change the markup for no benefit.

That does put one condition on the marks: path data appended to the handle has to begin with an absolute `M`. A relative start would be measured from the end of the handle at 20, 20, not from the grid's origin. All four present marks begin with `M`, and a comment on the function should say so for whoever adds a fifth. The cost is seven `arg()` calls when the table is built. It is built once, on the first call, so later lookups do no extra work.

Callers use `hasSymbol()`, `symbolPixmap()` and `symbolIcon()` with these names, and neither the names nor the functions' signatures change, so nothing else has to follow. The existing tests check that names are known, which would catch a lost entry but probably not a damaged fragment. A useful test would render these seven names and require that symbols sharing a shape still differ from each other, which pins down that each mark reaches its drawing.

@@ -17,6 +17,19 @@
 namespace norv {
 
 namespace {
+
+// A disc in the tint colour with a white mark on it; `mark` is the path data of the mark.
+QString solidCircle(const QString& mark)
+{
+    return QStringLiteral(R"(<circle cx="12" cy="12" r="9" fill="currentColor"/><path d="%1" stroke="#fff"/>)").arg(mark);
+}
+
+// A magnifying glass with a mark in its lens. The mark continues the path of the handle, so its
+// path data has to begin with an absolute M.
+QString magnifier(const QString& mark)
+{
+    return QStringLiteral(R"(<circle cx="10.5" cy="10.5" r="6"/><path d="M15 15l5 5%1"/>)").arg(mark);
+}
 
 // Bodies on a 24 × 24 grid, stroked with the tint colour.
 const QHash<QString, QString>& bodies()
@@ -52,19 +65,14 @@
          QStringLiteral(R"(<path d="M7 3.5h6.5L18 8v12.5H7z"/><path d="M12.5 10v7M9.5 14l3 3 3-3"/>)")},
         // Toolbar, raw editor, help card, batch grid and drag-out chip.
         {QStringLiteral("xmark"), QStringLiteral(R"(<path d="M7 7l10 10M17 7 7 17"/>)")},
-        {QStringLiteral("xmark.circle.fill"),
-         QStringLiteral(R"(<circle cx="12" cy="12" r="9" fill="currentColor"/><path d="M9 9l6 6M15 9l-6 6" stroke="#fff"/>)")},
-        {QStringLiteral("checkmark.circle.fill"),
-         QStringLiteral(R"(<circle cx="12" cy="12" r="9" fill="currentColor"/><path d="M8 12.3l2.7 2.7L16 9.5" stroke="#fff"/>)")},
-        {QStringLiteral("minus.circle.fill"),
-         QStringLiteral(R"(<circle cx="12" cy="12" r="9" fill="currentColor"/><path d="M8 12h8" stroke="#fff"/>)")},
-        {QStringLiteral("minus.magnifyingglass"), QStringLiteral(R"(<circle cx="10.5" cy="10.5" r="6"/><path d="M15 15l5 5M8 10.5h5"/>)")},
-        {QStringLiteral("plus.magnifyingglass"),
-         QStringLiteral(R"(<circle cx="10.5" cy="10.5" r="6"/><path d="M15 15l5 5M8 10.5h5M10.5 8v5"/>)")},
+        {QStringLiteral("xmark.circle.fill"), solidCircle(QStringLiteral("M9 9l6 6M15 9l-6 6"))},
+        {QStringLiteral("checkmark.circle.fill"), solidCircle(QStringLiteral("M8 12.3l2.7 2.7L16 9.5"))},
+        {QStringLiteral("minus.circle.fill"), solidCircle(QStringLiteral("M8 12h8"))},
+        {QStringLiteral("minus.magnifyingglass"), magnifier(QStringLiteral("M8 10.5h5"))},
+        {QStringLiteral("plus.magnifyingglass"), magnifier(QStringLiteral("M8 10.5h5M10.5 8v5"))},
         {QStringLiteral("arrow.up.left.and.arrow.down.right.magnifyingglass"),
-         QStringLiteral(R"(<circle cx="10.5" cy="10.5" r="6"/><path d="M15 15l5 5M8 10V8h2M13 11v2h-2M8 8l5 5"/>)")},
-        {QStringLiteral("1.magnifyingglass"),
-         QStringLiteral(R"(<circle cx="10.5" cy="10.5" r="6"/><path d="M15 15l5 5M9.6 9.2l1.4-1v5"/>)")},
+         magnifier(QStringLiteral("M8 10V8h2M13 11v2h-2M8 8l5 5"))},
+        {QStringLiteral("1.magnifyingglass"), magnifier(QStringLiteral("M9.6 9.2l1.4-1v5"))},
         {QStringLiteral("sidebar.left"),
          QStringLiteral(R"(<rect x="3.5" y="5" width="17" height="14" rx="2.5"/><path d="M9.5 5v14M5.8 8.5h1.6M5.8 11h1.6"/>)")},
         {QStringLiteral("sidebar.left.fill"),
